KELO_NO_MESSAGE_BOX is all or nothing today: any value except an empty one or "0" keeps every system box off the screen. A user who only wants to be rid of information boxes therefore loses the error boxes too.

Let the variable also take a comma-separated list of the kinds to switch off, named error, warning and information, with blanks around a name allowed. Kinds that are not listed should then be treated as if the variable were unset. A value with an unknown or empty entry, such as "1", must go on switching off every kind, so that a typing mistake never lets a box block an unattended process.

The switch is read in `boxes_switched_off()`, which takes no argument. It fetches KELO_NO_MESSAGE_BOX and returns true when the value is set, not empty and different from "0". `show_message_box` asks it first in its condition, and a true answer leads straight to `log_instead` and a false result. The `icon` parameter is in scope at that point, but it is only handed on to `show_system_box_safely`. The cause of the gap is simply that the decision never learns what kind of box it is deciding about.

This matters because the kinds are not equally important. The thread code and the monitoring program both use `show_message_box` for failures, with the error icon given explicitly or by default. Someone who sets the variable to avoid a harmless notice also sends those failures to the log, where a person in front of the screen probably does not look.

I prefer to extend the existing variable instead of introducing a second one. Two variables would need a rule for when they disagree, and a user would have to know both. The present variable already accepts arbitrary text, so kind names fit into it. The price is that a value consisting only of kind names changes its meaning: "information" switches off everything today and will switch off one kind. That is exactly the difference being asked for, and the documented value "1" is not affected.

A severity threshold is the other obvious design, since `message_box_icon` runs from error through warning to information. It would be shorter, but it ties the option to the numeric order of the enum and cannot express switching off warnings while keeping information. A list states what is switched off, which matches the negative name of the variable.

The function becomes `box_switched_off(message_box_icon icon)`. It keeps the early answer for an unset, empty or "0" value, which is false. Otherwise it walks through the entries between commas, strips spaces and tabs around each one, and looks the name up in a small table, `named_icons`. When every entry is known, the result is whether the requested icon was among them. The comparison is exact, so the names are lower case only.

The unknown entry is the important case. Ignoring it would be friendlier at first sight, but "informaton" would then switch off nothing, and a modal box could hold up a process whose owner asked for silence. So an entry that is not in the table makes the function return true at once, whatever the icon. This same rule keeps "1", "yes" and any other free text working as they do now, without a special list of truthy words.

The whole list has to be checked before a match counts, although the result would be the same for the icon that matched. With "information,warnings", an information box is off in either case, but an error box must be off as well because of the misspelt second entry. I therefore record a match in `listed` and return it only after the last entry. Empty entries follow the unknown rule too: "information," ends with an empty name, and the function returns true for every icon.

Take KELO_NO_MESSAGE_BOX=information and a box with the error icon. Under the present lines the value is not empty and `std::strcmp` finds it different from "0", so the function returns true, the text is logged and the caller gets false. Under the new lines the single entry resolves to `message_box_icon::information`, `listed` stays false, and the function returns false. The condition then moves on to `display_usable()` and `show_system_box_safely`, just as it does with the variable unset. An information box with the same value still gets true and is logged.

Take "warning, information" with the warning icon. The first entry matches and sets `listed`. The remaining text is " information", whose leading blank is stripped before the lookup, so it is known as well, and the function returns true. The error icon with the same value gets false. With plain "1" the first entry is not in the table, and all three icons get true, as at present.

The order in `show_message_box` stays as it is. A replacement handler is still consulted before the environment, so a test that installs one receives its boxes regardless of the variable. I also leave the logged text alone, because a box switched off by kind takes the same `log_instead` path as any other box that is not shown.

`show_box_here` needs no check of its own. It shows a box that another process has asked for, and `show_message_box` has consulted the variable before it requests one. A second check there would only duplicate the decision, so I state this in a comment above the function. Apart from that, `std::strcmp` gives way to a `std::string_view` comparison, so `<string_view>` takes the place of `<cstring>`. The header's description mentions only KELO_NO_MESSAGE_BOX=1, which remains true; describing the list there can follow separately.

A test should pin down the decision for each icon with the variable set to "information", "warning, information", "1", "0", "information," and a misspelt name. The logged outcome is easy to check through the false result and the log. The shown outcome needs a usable display or a stand-in for the screen, because without a display `show_message_box` returns false for a different reason. A handler set in the calling process does not help here, since it is asked before the variable is read.

@@ -6,16 +6,48 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace kelo::platform {
 
 namespace {
 
+// The kinds of box by the names KELO_NO_MESSAGE_BOX lists them with.
+struct named_icon {
+    std::string_view name;
+    message_box_icon icon;
+};
+
+constexpr named_icon named_icons[] = {
+    {"error", message_box_icon::error},
+    {"warning", message_box_icon::warning},
+    {"information", message_box_icon::information},
+};
+
 hook<message_box_handler>& handler()
 {
     static hook<message_box_handler> instance;
     return instance;
+}
+
+std::string_view without_outer_blanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False, and the icon left alone, when no kind of box has this name.
+bool icon_from_name(std::string_view name, message_box_icon& icon)
+{
+    for (const named_icon& known : named_icons) {
+        if (known.name == name) {
+            icon = known.icon;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_set(const char* name)
@@ -24,10 +56,29 @@
     return value && *value;
 }
 
-bool boxes_switched_off()
+// Whether KELO_NO_MESSAGE_BOX keeps boxes of this kind off the screen. A
+// list of kinds ("warning,information") switches off those alone. Any other
+// value but "0" switches off every box, and so does a list with an unknown
+// or empty entry: a misspelt name must not let a box block a process that
+// asked for none.
+bool box_switched_off(message_box_icon icon)
 {
     const char* value = std::getenv("KELO_NO_MESSAGE_BOX");
-    return value && *value && std::strcmp(value, "0") != 0;
+    if (!value || !*value || std::string_view(value) == "0")
+        return false;
+
+    std::string_view rest = value;
+    bool listed = false;
+    while (true) {
+        const auto comma = rest.find(',');
+        message_box_icon entry = message_box_icon::error;
+        if (!icon_from_name(without_outer_blanks(rest.substr(0, comma)), entry))
+            return true;
+        listed = listed || entry == icon;
+        if (comma == std::string_view::npos)
+            return listed;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 bool display_usable()
@@ -63,7 +114,7 @@
     if (const auto replacement = handler().get())
         return replacement(caption, text, icon);
 
-    if (boxes_switched_off() || !display_usable() || !show_system_box_safely(caption, text, icon)) {
+    if (box_switched_off(icon) || !display_usable() || !show_system_box_safely(caption, text, icon)) {
         log_instead(caption, text);
         return false;
     }
@@ -105,6 +156,8 @@
     return true;
 }
 
+// KELO_NO_MESSAGE_BOX is not asked again: show_message_box has heeded it
+// before it requests a box.
 bool show_box_here(const box_request& request)
 {
     if (const auto replacement = handler().get())
